When a downloaded package with an old-style signature cannot be mapped for the check, verification reports that the signature does not match the package. That is the text for a tampered or wrong download, although the signature has not been compared with anything. The same happens for in-memory packages if their digest cannot be computed. Please make verification say in both cases that the signature could not be checked, and for the mapping failure include the package size and the system's reason. Such a package must still be refused, and a real mismatch must keep its present text.

The message check inside verify_with is a callback that answers a plain bool. If message_ok returns false, verify_with returns the error "the signature does not match the package". A bool has room for only two answers, but there are three possible outcomes: the signature matches, it does not match, or the comparison never took place. The third outcome currently has to be reported as the second.

The clearest case is in verify_package_file. For an old-style signature the callback maps the whole file with mmap, and on MAP_FAILED it returns false. The comment there says so openly: a file that cannot be mapped counts as not matching. Refusing the package is right, but the explanation the user gets is wrong. They are told that the package and its signature disagree, when the real cause may be a lack of address space or a file system that does not support mapping.

The difference matters because the two texts call for different reactions. A mismatch suggests a damaged or replaced download, so someone would look at the server or the published signature. A failed mapping is a local condition, and downloading the same package again may not help at all. Error messages in this program go to the page as they stand, so the text is probably the only hint the user gets.

There is a smaller instance of the same problem in verify_signature. For a prehashed signature it calls crypto_generichash and drops the return value. If that call failed, the signature would be checked against a digest array that may still hold only its initial zeros, and the result would again read as a mismatch. With a fixed digest size and no key I do not expect the call to fail in practice. Still, once the callback can report an error, leaving this one silent would be inconsistent.

So the callback should return Result<bool>. The bool says whether the signature matches, and an Error says that the check could not be carried out. Result is already how this code returns failures, and verify_with returns one itself, so it can pass the callback's Error straight on. I give the type the local name MessageCheck, because Result<bool> alone does not tell a reader which of its two failure-like states means what.

I considered having the callback write a reason into a captured variable and still return false. That leaves verify_with choosing the wrong text, and verify_package_file would have to replace the error afterwards. It would then also need to work out whether the failure came from the mapping or from an earlier step. An exception would carry the reason as well, but failures here are values, and a throw would break the contract of functions that return a Result.

Another option is to read the file into memory when it cannot be mapped. I decide against it, because PackageFile exists so that a package is never held whole in memory, and the present comment in the callback says that the file is mapped rather than read for the same reason. If mmap fails for lack of memory, a buffer of the same size is also likely to fail. A correct message is what is missing, not a second way of loading the package.

Result<bool> has one trap, which is that its own conversion to bool means "holds a value", not "the value is true". In verify_with I therefore test twice: `!matches` returns the callback's error, and `!*matches` returns the mismatch text. Testing only the first would let a false answer through as success, so the two lines belong together and deserve a comment. Both returns come before the trusted comment is verified, which is where the single test stands today.

The mapping moves into a helper, check_mapped, which takes the PackageFile, the signature bytes and the key. Its steps are the same as before: an empty package is checked as an empty message because mmap refuses a length of 0, and a mapped file is unmapped after the check. Only the MAP_FAILED branch differs, since it now returns an Error built by mapping_error. The value of errno is passed as an argument directly after the failed mmap, before the string work that could overwrite it.

Take a package of 52428800 bytes with an old-style signature, and suppose mmap fails with ENOMEM. Under the present lines the callback returns false and the caller receives "the signature does not match the package". Under the new lines the caller receives "the signature could not be checked, because the package (52428800 bytes) could not be read: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. The size is included because the mapping is as large as the package, which makes an ENOMEM easier to understand.

Now take the same package when the mapping succeeds but one byte of the file differs from what was signed. Today crypto_sign_verify_detached returns a nonzero value, `ok` is false and the mismatch text comes back. With the new lines check_mapped returns a Result holding false, the first test in verify_with passes it, and the second returns exactly the same mismatch text. A prehashed signature on a downloaded file does not use the mapping at all, because it is checked against the digest made while the package streamed in, so its outcomes stay as they are.

For the reason text I use std::generic_category().message rather than strerror. The update service probably runs this work on a pool thread, and strerror is not guaranteed to be safe when several threads call it. This needs <system_error> for the category and <cerrno> for errno, both from the standard library.

Callers need no adjustment. The updater passes the package to verify_package_file and receives a Result, and the benchmark does the same with verify_signature; those signatures and result types do not change. A failed check still yields an Error and no VerifiedPackage, so nothing that was refused before is accepted now. A caller that compared the message text to recognise a failed mapping would notice the difference, but the old text gave it no way to do that.

A test should pin down both sides of the distinction. An altered package with an old-style signature must still give the mismatch text, and an empty package with a valid old-style signature must still pass. For the mapping failure, a package that has been sealed looks like a convenient input, because sealing closes its file and mmap should then fail with EBADF. Whether finish() accepts a package in that state still has to be checked; otherwise a lowered address-space limit would serve. That test should look for the "could not be checked" wording and the size, but not for the system's text, which depends on the C library.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks packages against them with libsodium.
  * verify_with holds the common steps and leaves the message check to a callback, since the message
- * may be bytes in memory or a file on disk. verify_package goes through verify_signature for
+ * may be bytes in memory or a file on disk. The callback answers whether the signature matches, or
+ * an error when it could not find out. verify_package goes through verify_signature for
  * bytes; verify_package_file uses the file's streamed digest or maps the file. Both build a
  * VerifiedPackage only after the signature and its trusted comment have passed. signed_version
  * then picks the version out of such a comment.
@@ -11,10 +12,12 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace webshell::updater {
@@ -83,6 +86,34 @@
   return digits;
 }
 
+// What checking a message against a signature came to: true or false for whether the two match, or
+// an Error when the check could not be carried out at all.
+using MessageCheck = Result<bool>;
+
+// Names the size along with the system's reason, because the mapping is as large as the package
+// and may fail for want of address space.
+Error mapping_error(std::size_t size, int code) {
+  return make_error("the signature could not be checked, because the package (" + std::to_string(size) +
+                    " bytes) could not be read: " + std::generic_category().message(code));
+}
+
+// Checks an old-style signature, which is made over the message itself, against a package's file.
+// The file is mapped rather than read into memory.
+MessageCheck check_mapped(const PackageFile& package, const std::uint8_t* sig, const PublicKey& key) {
+  const std::size_t size = package.size();
+  // mmap refuses a length of 0, so an empty package is checked as an empty message without a
+  // mapping.
+  if (size == 0) return crypto_sign_verify_detached(sig, nullptr, 0, key.key.data()) == 0;
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, package.fd(), 0);
+  // A file that cannot be mapped has not been compared with the signature, so this is an error of
+  // its own and not a mismatch. Either way no VerifiedPackage comes of it.
+  if (mapped == MAP_FAILED) return mapping_error(size, errno);
+  const bool ok =
+      crypto_sign_verify_detached(sig, static_cast<const std::uint8_t*>(mapped), size, key.key.data()) == 0;
+  ::munmap(mapped, size);
+  return ok;
+}
+
 }  // namespace
 
 // The text is base64 twice over: the outer layer wraps the whole key file, and the second line of
@@ -114,10 +145,12 @@
 namespace {
 
 // Checks everything of a signature file but the message itself, which
-// `message_ok` checks against the signature bytes (over the BLAKE2b-512 digest
-// when `prehashed`).
-Result<std::string> verify_with(std::string_view signature, const PublicKey& key,
-                                const std::function<bool(const std::uint8_t* sig, bool prehashed)>& message_ok) {
+// `check_message` checks against the signature bytes (over the BLAKE2b-512
+// digest when `prehashed`). An error from `check_message` is handed on as it
+// is; only the answer false is reported as a mismatch.
+Result<std::string> verify_with(
+    std::string_view signature, const PublicKey& key,
+    const std::function<MessageCheck(const std::uint8_t* sig, bool prehashed)>& check_message) {
   if (!sodium_ready()) return make_error("the signature library could not be initialised");
   const auto file = decode_base64(signature);
   if (!file) return make_error("the signature is not valid base64");
@@ -152,7 +185,11 @@
   if (!global) return make_error("the trusted comment signature is not valid base64");
   if (global->size() != crypto_sign_BYTES) return make_error("the trusted comment signature has the wrong length");
 
-  if (!message_ok(sig, prehashed)) return make_error("the signature does not match the package");
+  const auto matches = check_message(sig, prehashed);
+  // Two tests, because the Result converts to true as soon as it holds an answer, even when that
+  // answer is false.
+  if (!matches) return matches.error();
+  if (!*matches) return make_error("the signature does not match the package");
 
   // The trusted comment is signed together with the signature itself.
   const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
@@ -172,12 +209,14 @@
 
 Result<std::string> verify_signature(std::span<const std::uint8_t> message, std::string_view signature,
                                      const PublicKey& key) {
-  return verify_with(signature, key, [&](const std::uint8_t* sig, bool prehashed) {
+  return verify_with(signature, key, [&](const std::uint8_t* sig, bool prehashed) -> MessageCheck {
     if (prehashed) {
       std::array<std::uint8_t, kPrehashSize> digest{};
       // No key is passed, which gives the plain 64-byte BLAKE2b digest that prehashed signatures
       // are made over.
-      crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+      if (crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0) != 0) {
+        return make_error("the signature could not be checked, because the package's digest could not be computed");
+      }
       return crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data()) == 0;
     }
     return crypto_sign_verify_detached(sig, message.data(), message.size(), key.key.data()) == 0;
@@ -190,25 +229,12 @@
   // Comes before the digest, size and descriptor are used below; a failure here ends the check
   // before the signature is looked at.
   if (auto finished = package->finish(); !finished) return finished.error();
-  auto checked = verify_with(signature, key, [&](const std::uint8_t* sig, bool prehashed) {
+  auto checked = verify_with(signature, key, [&](const std::uint8_t* sig, bool prehashed) -> MessageCheck {
     // A prehashed signature is checked against the digest made while the
-    // package streamed in; an old-style one needs the whole file, which is
-    // mapped rather than read into memory.
-    if (prehashed) {
-      const auto& digest = package->digest();
-      return crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data()) == 0;
-    }
-    const std::size_t size = package->size();
-    // mmap refuses a length of 0, so an empty package is checked as an empty message without a
-    // mapping.
-    if (size == 0) return crypto_sign_verify_detached(sig, nullptr, 0, key.key.data()) == 0;
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, package->fd(), 0);
-    // A file that cannot be mapped counts as not matching, so it never becomes a VerifiedPackage.
-    if (mapped == MAP_FAILED) return false;
-    const bool ok =
-        crypto_sign_verify_detached(sig, static_cast<const std::uint8_t*>(mapped), size, key.key.data()) == 0;
-    ::munmap(mapped, size);
-    return ok;
+    // package streamed in; an old-style one needs the whole file.
+    if (!prehashed) return check_mapped(*package, sig, key);
+    const auto& digest = package->digest();
+    return crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data()) == 0;
   });
   if (!checked) return checked.error();
   return VerifiedPackage(std::move(package), std::move(*checked));
